A step's label should be one readable line for its block in the flow editor, but it can hide content or spill over. An app-state or page-state step that assigns several variables shows just one of them. Snack bar messages, dialog titles, URLs, console texts and wait amounts go in verbatim, with line breaks and at any length.

State steps should name the variables they assign, each once and in order, counting the rest after the first three. The listed texts should read as one line and end in an ellipsis beyond 80 characters. Short single-line texts and single-variable steps must keep their labels.

The label is the text of a step's block in the flow editor, and `action_step.h` describes it as a one-line text. Two groups of cases do not live up to that description. The state cases leave out information, and the cases that show free text pass it through without any control over line breaks or length. Both make the block harder to read in a flow with many steps, so I treat them as one piece of work on the summary line.

For `StepKind::appState` and `StepKind::pageState`, the present code appends `field` to a fixed prefix. The header says that `field` is the first or only variable, while `updates` holds all assignments of the step. A step with several entries in `updates` therefore looks exactly like a step that assigns only the first variable. A user who scans the flow has to open the step to learn that it changes anything else.

Take an app-state step with `field` set to `counter` and with updates for `counter`, `total`, `name` and `flag`. Today its label is "App State: counter", and the other three variables leave no trace. With the new code it is "App State: counter, total, name e mais 1". That still fits on a line, and it says both which variables come first and that one more follows.

I take the names from `allUpdates()` instead of reading `updates` directly. That method already settles the question of which assignments a step has: the explicit list when there is one, otherwise the single form made of `field`, `mode` and `value`. If the label made that choice by itself, the rule would exist twice and could drift apart. It also means that when `field` and the explicit list disagree, the label follows the list. The Dart writer goes through `allUpdates()` as well, so the label and the written code then agree on the variables.

The single-variable case has to stay as it is. With no explicit list and `field` set to `counter`, `allUpdates()` gives one update, the joined names are just `counter`, and the label remains "App State: counter". With an empty `field` and no list there are no names, so the label is the bare prefix "App State: ", which is also what appending an empty `field` gives today.

A step may assign the same variable twice, for example by setting it and then incrementing it. Listing the name twice would add length without telling the user anything new, so I keep only the first occurrence and preserve the order. I also skip updates whose name is empty, because they would otherwise leave a stray comma in the list. If every entry of an explicit list is unnamed, the label shows the bare prefix even when `field` has a value, and this follows from letting the list decide.

The limit of three names is a judgement. Relying on the general length limit instead would be simpler, but an ellipsis after 80 characters could cut a variable name in half, and it would not say how many variables are missing. A count answers that question directly. The count covers distinct names, so four different variables give "e mais 1", however often each of them is assigned.

The second group is the free text. The snack bar, dialog, URL and console cases append `text` or `title` unchanged. The header states that text fields hold their content exactly as it is written, so a line break in the content reaches the label too. A console step whose `text` is "Linha 1", a line feed, two spaces and "Linha 2" has a two-line label at present. With the new code its label is "Console: Linha 1 Linha 2".

`QString::simplified()` looks like the obvious tool for this, but it also collapses runs of blanks within a line and trims both ends. That would alter the labels of ordinary single-line texts, which should keep what they show now. So `joinLines` returns the text untouched unless it contains a line feed or a carriage return. Otherwise it trims each line, drops blank lines and joins the remaining ones with one space. Turning carriage returns into line feeds first lets all the usual line endings take the same path.

The length limit comes after the joining, because it should measure what the user will read. A text of exactly 80 code units passes unchanged. One of 81 becomes its first 79 units followed by the ellipsis, so the shown text is again 80 units long, and the prefix comes on top of that. An emoji can occupy two UTF-16 units, and a cut between them would leave half a character. For that reason `labelText` moves the cut back by one unit when the last kept unit is a high surrogate.

`waitLabel` needs the same treatment, since its amount comes from `step.value` and can be an expression written over several lines. It already trims the value and shows "0" when nothing remains, and both of these stay, because an empty string passes through `labelText` as an empty string. A value of "base *", a line feed and "2" with the title "seconds" gives two lines today and becomes "base * 2 s". The step-kind code in the flows feature also returns `waitLabel` directly, so it gets the same one-line text, which suits a duration description.

I considered applying the limit once to the finished label, at the end of `label()`. That would also cut the step's unit in a long wait and the count in a long state step, which are the parts that should survive. It would not reach direct callers of `waitLabel` either. Applying it to the free text alone keeps the fixed wording complete.

None of this touches the stored step. The new helpers take constant references and return new strings, so `text`, `title`, `value` and `updates` keep their exact content for writing Dart code. The helpers can live in the anonymous namespace, because no other file has to call them. The one new include is for `QStringList`, which I use to collect and join names and lines. The comment at the top of the file also has to mention the variable list and the shortening, because it describes how `label` builds its line.

Tests should pin the boundaries more than the typical cases. For state steps I would check one, three and four distinct variables, a repeated variable, and a `field` that differs from the explicit list, each for both state kinds. For texts I would check 80 and 81 code units, a surrogate pair across the cut, Windows line endings, and a single-line text with double spaces that must stay as it is. A wait step with a blank amount should still give "0 s" for seconds.

@@ -3,15 +3,24 @@
  * copy and overwrite each field whose change is given. allUpdates turns a step's single field,
  * mode and value into a list when no explicit list exists. label builds the Portuguese line shown
  * for a step from its kind, using waitLabel and shortUnit for waits and a placeholder for pages
- * not chosen yet.
+ * not chosen yet. State steps name the variables they assign, and free texts are joined to one
+ * line and shortened, so that the label stays readable in the step's block.
  */
 #include "core/actions/action_step.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace pavlune::core {
 
 namespace {
+
+// The longest free text that a label shows in full, in UTF-16 code units.
+constexpr qsizetype kLabelTextLength = 80;
+
+// How many variables the label of a state step names before it only counts the others.
+constexpr qsizetype kNamedVariables = 3;
 
 // An empty optional keeps the field; a given value, even an empty string, replaces it.
 template <class T> void replaceIfGiven(T &field, const std::optional<T> &given)
@@ -35,6 +44,61 @@
         return u"min"_s;
     }
     return unit;
+}
+
+// The lines of a text joined by single spaces, without blank lines and without the blanks around
+// each line. A text that has no line break is returned as written.
+QString joinLines(const QString &text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r')) {
+        return text;
+    }
+    QString normalized = text;
+    normalized.replace(u'\r', u'\n');
+    const QStringList lines = normalized.split(u'\n');
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(u' ');
+}
+
+// A free text as a label shows it: on one line, and ending in an ellipsis when it is longer than
+// kLabelTextLength.
+QString labelText(const QString &text)
+{
+    const QString line = joinLines(text);
+    if (line.size() <= kLabelTextLength) {
+        return line;
+    }
+    // The ellipsis takes the last place.
+    qsizetype end = kLabelTextLength - 1;
+    // A surrogate pair is left out whole instead of being cut in half.
+    if (line.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return line.first(end) + u'…';
+}
+
+// The variables that a state step assigns, each named once, in the order of first assignment:
+// "a, b", or "a, b, c e mais 2" when there are more than kNamedVariables.
+QString assignedVariables(const ActionStep &step)
+{
+    const std::vector<StateUpdate> updates = step.allUpdates();
+    QStringList names;
+    for (const StateUpdate &update : updates) {
+        if (!update.field.isEmpty() && !names.contains(update.field)) {
+            names.append(update.field);
+        }
+    }
+    const qsizetype others = names.size() - kNamedVariables;
+    if (others <= 0) {
+        return names.join(u", "_s);
+    }
+    return names.first(kNamedVariables).join(u", "_s) + u" e mais "_s + QString::number(others);
 }
 
 // A page the flow editor has not chosen yet.
@@ -98,17 +162,17 @@
     case StepKind::back:
         return u"Voltar"_s;
     case StepKind::appState:
-        return u"App State: "_s + field;
+        return u"App State: "_s + assignedVariables(*this);
     case StepKind::pageState:
-        return u"Estado da página: "_s + field;
+        return u"Estado da página: "_s + assignedVariables(*this);
     case StepKind::rebuild:
         return u"Atualizar tela"_s;
     case StepKind::bottomSheet:
         return u"Bottom Sheet: "_s + pageOrPlaceholder(page, u"(nenhum componente)"_s);
     case StepKind::snackbar:
-        return u"SnackBar: "_s + text;
+        return u"SnackBar: "_s + labelText(text);
     case StepKind::dialog:
-        return u"Diálogo: "_s + title;
+        return u"Diálogo: "_s + labelText(title);
     case StepKind::unfocus:
         return u"Fechar teclado"_s;
     case StepKind::customAction:
@@ -122,9 +186,9 @@
     case StepKind::wait:
         return u"Esperar "_s + waitLabel(*this);
     case StepKind::openUrl:
-        return u"Abrir URL: "_s + text;
+        return u"Abrir URL: "_s + labelText(text);
     case StepKind::print:
-        return u"Console: "_s + text;
+        return u"Console: "_s + labelText(text);
     case StepKind::custom:
         return u"Código personalizado"_s;
     }
@@ -135,7 +199,8 @@
 QString waitLabel(const ActionStep &step)
 {
     // A blank amount shows as 0: value "  " with title "seconds" gives "0 s".
-    const QString amount = step.value.trimmed();
+    // An amount written as a long or multi-line expression is shown like any other free text.
+    const QString amount = labelText(step.value.trimmed());
     return (amount.isEmpty() ? u"0"_s : amount) + u' ' + shortUnit(step.title);
 }
 
